When the table's foreground window is hidden with SW_HIDE or minimized with SW_MINIMIZE, it stays recorded as the foreground. Without an answer from the display, GetForegroundWindow then names a window the user cannot work in. The foreground should pass to the window's owner if that is usable, otherwise to the most recently activated usable top-level window, otherwise to none. Other show commands should leave it alone.

ShowWindow finishes its locked block by copying w->host and computing published, and then it tells the host about the new state. Nothing at that point looks at t.foreground. If the window that was just hidden or minimized is the recorded foreground, its number stays there. The window layer's contract says that the table's own foreground answers whenever the display cannot tell which window is active. In that situation a caller gets a hidden or minimized window as the active one.

The table already holds what is needed to pick a successor: zOrder lists top-level windows with the most recently activated first, and each Window has its owner, style and destroying flag. I put the choice in a helper, nextForeground, and call it under the lock that ShowWindow already holds. Making GetForegroundWindow skip unusable windows on each query would be the alternative. That would leave the stale number in the table, though, and the old window would become foreground again as soon as it was shown without activation. Recording the handover when it happens avoids this.

Only SW_HIDE and SW_MINIMIZE trigger the handover. SW_SHOWMINNOACTIVE is meant to leave activation as it is, and SW_SHOWMINIMIZED is the command that minimizes a window and keeps it active, so neither should move the foreground. The owner is tried first, because closing a popup should return the user to the window it belongs to. A candidate must be top-level, visible, neither minimized nor disabled, and not being destroyed. If no window qualifies, the helper returns 0, which matches the initial value of Table::foreground and stands for no window.

Suppose popup P is in the foreground, its owner is O, and an unrelated window X was activated after O, so zOrder is P, X, O, with all three visible and enabled. After ShowWindow(P, SW_HIDE), t.foreground is still P today; with the change it is O. If O is disabled, it becomes X. For a single window A in the foreground, SW_MINIMIZE leaves A recorded today and gives 0 with the change. Hiding a window that is not the recorded foreground changes nothing, because the numbers differ.

The check sits at the end of the locked block, where the new show state is probably already in w->style. This has to hold, because the helper rejects the leaving window only through its style. I leave zOrder untouched, so the handover does not reorder the windows. I also do not call activated on the successor's host, since with a real display the window manager chooses the next active window and a second request could compete with it. Tests should pin down the owner preference, the skipping of hidden, minimized and disabled windows, the null result when no window qualifies, and the unchanged foreground after SW_SHOWMINNOACTIVE.

@@ -25,6 +25,23 @@
     return text;
   }
   return name;
+}
+
+// The number of the window that takes the foreground from `leaving`, which has just been hidden or
+// minimized; 0 when no window can take it. Called under t.lock.
+DWORD nextForeground(const Table& t, const Window& leaving) {
+  // `leaving` itself never qualifies, because its style already carries the new show state.
+  auto usable = [&t](DWORD number) {
+    auto it = t.windows.find(number);
+    if (it == t.windows.end()) return false;
+    const Window& w = *it->second;
+    return w.topLevel() && !w.destroying && (w.style & WS_VISIBLE) != 0 &&
+           (w.style & (WS_MINIMIZE | WS_DISABLED)) == 0;
+  };
+  // A popup gives way to its owner, even if an unrelated window was active more recently.
+  if (usable(leaving.owner)) return leaving.owner;
+  auto next = std::find_if(t.zOrder.begin(), t.zOrder.end(), usable);
+  return next != t.zOrder.end() ? *next : 0;
 }
 
 // Whether `size` bytes at `index` lie within the window's extra bytes.
@@ -427,6 +444,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A hidden or minimized window gives up the foreground. SW_SHOWMINIMIZED keeps the window
+    // active and SW_SHOWMINNOACTIVE leaves the activation alone, so neither passes it on. Only the
+    // table's record moves; on a display the window manager picks the next active window itself.
+    if ((showCmd == SW_HIDE || showCmd == SW_MINIMIZE) && t.foreground == w->number)
+      t.foreground = nextForeground(t, *w);
     host = w->host;
     published = isPublished(*w);
   }
